In the scan dialog, the rule that Attack Time and Resume Time depend on Scan Function, and the sample period on Priority Scan Setting, is written out separately for dimming, for Tab, for Shift-Tab and for redrawing after a choice changes. Button counts are likewise kept apart from the button texts. If one copy is changed and another forgotten, the focus can land on a dimmed group or the two directions can disagree. State each group's dependency and buttons once, and let drawing and keys follow from that. What the user sees, and what each key does, must stay exactly as it is.

The dialog has five groups of radio buttons, and three of them depend on an on/off group. Attack Time and Resume Time mean something only when Scan Function is on, and the sample period only when Priority Scan Setting is on. That is one small fact about the layout, yet `kLayout` does not hold it. The table gives positions, a label, a button count, a span and a box flag, and leaves the dependency to the code.

As a result the code restates the dependency four times. `Dimmed` tests it group by group, `NextFocus` and `PreviousFocus` each encode it in a switch, and the end of `ChangeChoice` lists by hand which groups to redraw. The comment above `PreviousFocus` admits the cost: it has to stay the exact reverse of `NextFocus`, with the same conditions, or Tab and Shift-Tab visit different groups. Nothing enforces that.

The four copies agree today, so I am not correcting a wrong result. The weakness lies in what happens at the next change. Suppose someone makes Resume Time independent of Scan Function and changes only `Dimmed`. The group is then drawn in normal colours, but `NextFocus` still goes from Scan Function straight to Priority Scan when scan is off, so the user sees a live group that Tab cannot reach.

The button texts have a similar split. `kLayout` says 2 or 5 buttons, while the texts sit in separate arrays that `ButtonText` picks through a switch. A count larger than its array would make the drawing loop index past the end of that array. I want the group to refer to its texts and the count to come from them, so that the two cannot drift apart.

My approach is to give `Group` two new members, `buttons` and `governor`. The first is a `std::span<const std::string_view>` over one of the existing text arrays, and `count()` returns its size. The second is the `GroupId` of the on/off group above it, or `kNoGroup` for the two groups that stand alone. The arrays have to be declared before the table, so they move up. The program's headers already use defaulted comparison, so the build is at C++20 and `std::span` is available.

With that in place `Dimmed` becomes a lookup: a group is dimmed when it has a governor whose value is 0. For Attack and Resume the governor is `kScanFunction`, and for the sample period it is `kPriorityScan`, which are exactly the conditions of the present two branches. A group without a governor is never dimmed, just as the present function falls through to false.

For the focus I considered keeping `NextFocus` and `PreviousFocus` and having each call `Dimmed` inside its switch. That would remove the duplicated conditions but keep two hand-written orders that must mirror each other. The present switches actually walk the groups in `GroupId` order and skip the dimmed ones. One loop with a step of +1 or -1 therefore expresses both, and the reverse direction is right by construction. I put the loop in `MoveFocus`, which then takes a step just as `ChangeChoice` does.

Take scan off and priority scan on, with the focus on Scan Function. Today `NextFocus` sees a zero in `d.value[kScanFunction]` and returns `kPriorityScan`. In the new loop `to` becomes 1, which is Attack and dimmed, then 2, which is Resume and dimmed, then 3, which is Priority Scan and stops the loop. The next Tab gives 4, the sample period, because its governor is on. One more Tab gives 5 modulo 5, which is Scan Function again.

In the other direction, take priority scan off and the focus on Scan Function. `PreviousFocus` returns `kPriorityScan` today. The loop computes 0 - 1 + 5, which is 4, finds the sample period dimmed, and goes on to 3, so it gives the same answer. Adding `kGroups` before the modulo matters here, because in C++ the remainder of -1 by 5 is -1 and would index outside the arrays.

A loop that skips groups must be certain to end. It does as long as some group is never dimmed, and the two on/off groups guarantee that now. I do not want this to rest on a comment alone, so a `constexpr` function checks the table and a `static_assert` rejects any governor that has a governor itself. This also rules out a group governing itself, and it fits the redraw, which reaches direct dependents only and not a chain of them.

The redraw at the end of `ChangeChoice` becomes a pass over all groups that draws those whose governor is the group just changed. For Scan Function that is Attack and then Resume, in the same order as the present calls, and for Priority Scan it is the sample period. For the other three groups nothing matches, so nothing extra is drawn. The pass has to stay after the value change, because `DrawGroup` asks `Dimmed` for the colour.

One oddity in `ButtonText` must survive. The unchosen 1.0 s button of a normally drawn sample period reads " 1.0 sec" with one space, while the array entry " 1.0  sec" has two. With index 1, not chosen and not dimmed, the present code returns " ( ) 1.0 sec", and the new code returns the same through one explicit condition. Every other button reads its text from the group's span. Tidying the spacing would change the screen, which is not wanted here.

The remaining users of the count only switch from the field to `count()`: the box clear and the button loop in `DrawGroup`, the wrap limit in `ChangeChoice`, and the range check in `FromSet`. The arrays have 2, 5, 5, 2 and 5 entries in group order, the same numbers as the present table. A stored value of 7 for Attack Time therefore still starts on the first button. The dialog is opened by a plain `SetScan()` call from the menu commands, and that call is unaffected.

A test should drive the dialog through its keys and read the cells back. For each of the four on/off combinations it should follow Tab around the whole ring, then Shift-Tab, and check that the second order is the reverse of the first. It should also switch each on/off group and check that its dependents change between dark gray and black. Finally, it should pin the 1.0 s text in its chosen, unchosen and dimmed forms, since that is the one case the table does not carry.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,27 +25,17 @@
 namespace kb {
 namespace {
 
-// The order is shared: it indexes kLayout and Dialog::value, and FromSet lists the stored fields
-// in it.
-enum GroupId { kScanFunction, kAttack, kResume, kPriorityScan, kSamplePeriod, kGroups };
-
-// Where a group stands: its label, its buttons (one per row from first_row)
-// and the span lit on its chosen button; boxed groups clear their buttons'
-// box before drawing them.
-struct Group {
-  int label_x, label_y;
-  std::string_view label;
-  int first_row, count;
-  int span_to;
-  bool boxed;
-};
-constexpr std::array<Group, kGroups> kLayout{{
-    {22, 7, "Scan Function", 8, 2, 34, false},
-    {22, 10, "Attack Time", 11, 5, 35, true},
-    {22, 16, "Resume Time", 17, 5, 35, true},
-    {40, 7, "Priority Scan Setting", 8, 2, 55, false},
-    {40, 12, "Priority Channel Sample Period", 13, 5, 72, true},
-}};
+// The order is shared: it indexes kLayout and Dialog::value, FromSet lists the stored fields in
+// it, and the focus walks the groups in it. kNoGroup stands for the governor of a free group.
+enum GroupId {
+  kNoGroup = -1,
+  kScanFunction,
+  kAttack,
+  kResume,
+  kPriorityScan,
+  kSamplePeriod,
+  kGroups
+};
 
 // Button texts after their four-column mark " ( )" or " (X)".
 constexpr std::array<std::string_view, 2> kOffOn{" Off     ", " On      "};
@@ -53,6 +44,39 @@
 constexpr std::array<std::string_view, 5> kPeriods{" 0.5  sec", " 1.0  sec", " 1.5  sec", " 2.0  sec",
                                                    " 2.5  sec"};
 
+// What a group is: its label, its buttons (one per row from first_row) and
+// the span lit on its chosen button; boxed groups clear their buttons' box
+// before drawing them. The governor is the on/off group this one depends on:
+// while it is off, this group is dimmed.
+struct Group {
+  int label_x, label_y;
+  std::string_view label;
+  int first_row;
+  std::span<const std::string_view> buttons;
+  int span_to;
+  bool boxed;
+  GroupId governor;
+
+  int count() const { return static_cast<int>(buttons.size()); }
+};
+constexpr std::array<Group, kGroups> kLayout{{
+    {22, 7, "Scan Function", 8, kOffOn, 34, false, kNoGroup},
+    {22, 10, "Attack Time", 11, kSeconds, 35, true, kScanFunction},
+    {22, 16, "Resume Time", 17, kSeconds, 35, true, kScanFunction},
+    {40, 7, "Priority Scan Setting", 8, kPriorityOffOn, 55, false, kNoGroup},
+    {40, 12, "Priority Channel Sample Period", 13, kPeriods, 72, true, kPriorityScan},
+}};
+
+// Governors are never dimmed themselves. MoveFocus relies on it to find a group to stop at, and
+// ChangeChoice to redraw direct dependents only.
+constexpr bool GovernorsStandFree() {
+  for (const Group& l : kLayout) {
+    if (l.governor != kNoGroup && kLayout[l.governor].governor != kNoGroup) return false;
+  }
+  return true;
+}
+static_assert(GovernorsStandFree(), "a governor must not have a governor itself");
+
 constexpr std::string_view kInvalidPriority = "  Invalid Priority Channel No.";
 
 struct Dialog {
@@ -65,26 +89,19 @@
 int CursorX(int g) { return ButtonX(g) + 2; }  // the "X" of the mark
 int RowOf(const Dialog& d, int g) { return kLayout[g].first_row + d.value[g]; }
 
-// A dimmed group keeps its value and its X; Dimmed only decides its look, and NextFocus and
-// PreviousFocus apply the same conditions.
+// A dimmed group keeps its value and its X; Dimmed decides its look and whether MoveFocus passes
+// it by.
 bool Dimmed(const Dialog& d, int g) {
-  if (g == kAttack || g == kResume) return d.value[kScanFunction] == 0;
-  if (g == kSamplePeriod) return d.value[kPriorityScan] == 0;
-  return false;
+  const GroupId governor = kLayout[g].governor;
+  return governor != kNoGroup && d.value[governor] == 0;
 }
 
 std::string ButtonText(int g, int index, bool chosen, bool dimmed) {
-  std::string text = chosen ? " (X)" : " ( )";
-  switch (g) {
-    case kScanFunction: return text + std::string(kOffOn[index]);
-    case kPriorityScan: return text + std::string(kPriorityOffOn[index]);
-    case kSamplePeriod:
-      // The unchosen 1.0 s button of a group drawn normally is one space
-      // shorter than the others; the dimmed drawing has both spaces.
-      if (index == 1 && !chosen && !dimmed) return text + " 1.0 sec";
-      return text + std::string(kPeriods[index]);
-    default: return text + std::string(kSeconds[index]);
-  }
+  const std::string mark = chosen ? " (X)" : " ( )";
+  // The unchosen 1.0 s button of a group drawn normally is one space
+  // shorter than the others; the dimmed drawing has both spaces.
+  if (g == kSamplePeriod && index == 1 && !chosen && !dimmed) return mark + " 1.0 sec";
+  return mark + std::string(kLayout[g].buttons[index]);
 }
 
 void SetLabel(const Dialog& d, int g, uchar fore) {
@@ -104,39 +121,23 @@
   if (l.boxed) {
     // A boxed group's texts are narrower than its box: " (X) 0 sec" fills columns 22 to 31 of 22
     // to 35, and the clear paints the rest.
-    ytClearScreenXy(ButtonX(g), l.first_row, l.span_to, l.first_row + l.count - 1, fore, ui.cyan, ' ');
-  }
-  for (int i = 0; i < l.count; ++i) {
+    ytClearScreenXy(ButtonX(g), l.first_row, l.span_to, l.first_row + l.count() - 1, fore, ui.cyan,
+                    ' ');
+  }
+  for (int i = 0; i < l.count(); ++i) {
     ytOutString(ButtonX(g), l.first_row + i, fore, ui.cyan, ButtonText(g, i, d.value[g] == i, dimmed));
   }
   if (d.focus == g) SetSpan(d, g, ui.white);
 }
 
-// Walks the groups as a ring without the dimmed ones. With scan off and priority scan on, the
-// focus goes from Scan Function to Priority Scan, to Sample Period and back.
-int NextFocus(const Dialog& d, int g) {
-  switch (g) {
-    case kScanFunction: return d.value[kScanFunction] ? kAttack : kPriorityScan;
-    case kAttack: return kResume;
-    case kResume: return kPriorityScan;
-    case kPriorityScan: return d.value[kPriorityScan] ? kSamplePeriod : kScanFunction;
-    default: return kScanFunction;
-  }
-}
-
-// Has to stay the exact reverse of NextFocus, with the same conditions, or Tab and Shift-Tab would
-// visit different groups.
-int PreviousFocus(const Dialog& d, int g) {
-  switch (g) {
-    case kScanFunction: return d.value[kPriorityScan] ? kSamplePeriod : kPriorityScan;
-    case kAttack: return kScanFunction;
-    case kResume: return kAttack;
-    case kPriorityScan: return d.value[kScanFunction] ? kResume : kScanFunction;
-    default: return kPriorityScan;
-  }
-}
-
-void MoveFocus(Dialog& d, int to) {
+// Walks the groups as a ring without the dimmed ones, on with step +1 and back with -1. With scan
+// off and priority scan on, the focus goes from Scan Function to Priority Scan, to Sample Period
+// and back.
+void MoveFocus(Dialog& d, int step) {
+  int to = d.focus;
+  do {
+    to = (to + step + kGroups) % kGroups;
+  } while (Dimmed(d, to));
   SetLabel(d, d.focus, ui.black);
   SetSpan(d, d.focus, ui.black);
   d.focus = to;
@@ -146,7 +147,7 @@
 
 void ChangeChoice(Dialog& d, int step) {
   const int g = d.focus;
-  const int last = kLayout[g].count - 1;
+  const int last = kLayout[g].count() - 1;
   // RowOf follows d.value, so the old button loses its light and its X before the value changes.
   SetSpan(d, g, ui.black);
   ytOutString(ButtonX(g), RowOf(d, g), ui.black, ui.cyan, " ( )");
@@ -156,12 +157,9 @@
   d.value[g] = v < 0 ? last : v > last ? 0 : v;
   ytOutString(ButtonX(g), RowOf(d, g), ui.white, ui.cyan, " (X)");
   SetSpan(d, g, ui.white);
-  if (g == kScanFunction) {
-    // Dimming depends on the value just changed, so the groups under it are drawn anew.
-    DrawGroup(d, kAttack);
-    DrawGroup(d, kResume);
-  } else if (g == kPriorityScan) {
-    DrawGroup(d, kSamplePeriod);
+  // Dimming depends on the value just changed, so the groups under it are drawn anew.
+  for (int under = 0; under < kGroups; ++under) {
+    if (kLayout[under].governor == g) DrawGroup(d, under);
   }
 }
 
@@ -213,7 +211,7 @@
   d.value = {data.ScanEd, data.ScanWTime, data.ScanDTime, data.PScanEd, data.PriSTime};
   // A value read from a file outside its buttons starts on the first one.
   for (int g = 0; g < kGroups; ++g) {
-    if (d.value[g] < 0 || d.value[g] >= kLayout[g].count) d.value[g] = 0;
+    if (d.value[g] < 0 || d.value[g] >= kLayout[g].count()) d.value[g] = 0;
   }
   d.pri = data.PriChStr;
   return d;
@@ -233,11 +231,11 @@
         break;
       case key::Tab:
       case key::CtrlRight:
-        MoveFocus(d, NextFocus(d, d.focus));
+        MoveFocus(d, +1);
         break;
       case key::ShiftTab:
       case key::CtrlLeft:
-        MoveFocus(d, PreviousFocus(d, d.focus));
+        MoveFocus(d, -1);
         break;
       case key::Up:
         ChangeChoice(d, -1);
